The tests that read back long hourly streams check only each record's period key, so wrong times, wrong aggregates or blank hours with leftover bytes would pass. Every record of the 5000-hour stream and the 20001-hour stream should be verified in full.

Both places parse a stream of hourly records, assert the number of records, and then loop over them comparing only the first four bytes with `newest - Instant(i) * H`. Everything after the key is ignored. A record is 36 bytes, so the remaining 32 bytes, which hold start, end, minimum, maximum and average, could be anything. These are long streams split into many chunks, where bytes written to the wrong spot or left over from an earlier record would most plausibly appear. The second case also describes its middle records as blank in a comment, yet nothing asserts it.

Take record 7 of the 5000. If it arrives with the right key but an average of 9, the present loop accepts it. The new loop expects 7 for all three aggregates, an end equal to the key and a start one hour earlier, so it fails. In the long gap, record 1 with the right key followed by the times and aggregates of record 0 also passes today. Compared with `Blank(key, 36)`, it fails.

I build the expected bytes with `Period` and `Blank` and compare whole records, rather than reading single fields with `U32At` and `F64At`. A whole comparison leaves no byte unchecked and uses the same notion of a record as the expected streams built by hand. I keep the key assertion in front of it, because a shifted key is easier to understand from two numbers than from two byte vectors. Both assertions print the index.

The ends of each stream need care. A record's start comes from the newest measure of the next older period that has one, so in the gap case record 0 starts 20000 hours before its own key, not one hour. The oldest record has nothing older behind it, so its start and end are both its own measure. Each measured hour holds a single measure, so its minimum, maximum and average are all that value, which a double represents exactly, and the byte comparison is safe.

@@ -373,8 +373,15 @@
   // The newest hour is 03:00 UTC on 2024-10-27, two hours after Berlin's clock change, so the walk
   // back crosses it. Each hour must still have one record, with keys exactly 3600 seconds apart.
   ASSERT_EQ(got.records.size(), 5000u);
-  for (size_t i = 0; i < got.records.size(); ++i)
-    ASSERT_EQ(U32At(got.records[i], 0), uint32_t(newest - Instant(i) * H)) << i;
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    const Instant key = newest - Instant(i) * H;
+    ASSERT_EQ(U32At(got.records[i], 0), uint32_t(key)) << i;
+    // Hour i holds one measure of value i, taken at its first second. The record starts at the
+    // measure an hour older, except that the oldest hour has only its own.
+    const Instant start = i + 1 < got.records.size() ? key - H : key;
+    const double v = double(i);
+    ASSERT_EQ(got.records[i], Period(key, uint32_t(start), uint32_t(key), {v, v, v})) << i;
+  }
 }
 
 TEST(PeriodsWritersTest, ALargerSendSizeStillBoundsTheChunksOfALongGap) {
@@ -396,8 +403,15 @@
   ASSERT_TRUE(got.ok);
   // The two measured hours and the 19999 blank ones between them.
   ASSERT_EQ(got.records.size(), 20001u);
-  for (size_t i = 0; i < got.records.size(); ++i)
-    ASSERT_EQ(U32At(got.records[i], 0), uint32_t(newest - Instant(i) * H)) << i;
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    const Instant key = newest - Instant(i) * H;
+    ASSERT_EQ(U32At(got.records[i], 0), uint32_t(key)) << i;
+    // The newest record reaches back over the whole gap for its start.
+    Bytes want = Blank(key, 36);
+    if (i == 0) want = Period(key, uint32_t(key - 20000 * H), uint32_t(key), {1, 1, 1});
+    if (i == 20000) want = Period(key, uint32_t(key), uint32_t(key), {2, 2, 2});
+    ASSERT_EQ(got.records[i], want) << i;
+  }
 }
 
 TEST(PeriodsWritersTest, ConnectionErrorsSurfaceFromFeedAndClose) {
